When a vector cosine kernel misbehaves, the failures in these tests say too little. The status a kernel returns for ordinary finite arguments is thrown away, so a refused call looks like wrong values, and the even-symmetry check can even pass. Failed accuracy, symmetry, NaN and slow-path checks do not show the result together with its argument and position in the array, and a wrong number of error hook calls is reported only as a count. Unexpected statuses should fail, and those failures should identify the element, its exact values and the hook calls. Existing checks and bounds must stay.

The weakest point is run. It allocates dst, calls k.fn and returns dst without looking at the status. The vector is value-initialised, so if a kernel refuses the call and writes nothing, the caller receives zeros that look like results. The kernels' contract gives a negative status in exactly that situation, and dspOk when all elements are finite. The information therefore exists, and run drops it.

In EvenSymmetryIsExact this goes beyond a poor message. Suppose a kernel returns -6 and leaves dst untouched for both pos and neg. Then a and b are both all zeros, bitsOf(a[i]) equals bitsOf(b[i]) for every i, mismatches stays 0 and the test passes. With the status checked inside run, the same kernel fails twice, once for a and once for b, and each failure shows -6 against dspOk, the number of arguments and the first argument. A comparison between two outputs of the same kernel cannot notice this by itself.

I put the check in run and not in each test, because every test that goes through run needs the same one and a future test would get it automatically. EXPECT_EQ is the right macro here: run returns a vector, so an ASSERT, which returns void, would not compile in it. Continuing is also harmless, because dst always has src.size() elements. The status failure comes first in the output, and the value failures after it are then easy to read as consequences.

The condition on run is that its arguments are finite. An infinity yields dspWarnDomain, and the test for infinities and NaNs calls k.fn directly and does its own status checks, so it is unaffected. The other callers probably pass only finite lists, since they deal with accuracy and symmetry. I still have to go through those lists once before relying on this, and the comment on run should state the requirement.

Next come the accuracy checks in GoldenValues and AroundTheFastRangeLimits. Both call expectWithinBound in a one-line loop. That shared helper reports the size of the error and the argument, but not the value the kernel produced or its index. For a vector kernel the index matters, because it tells whether the element was handled in a full pass or in the remainder. Changing the helper would reach into the sine tests too, so I keep the extra context here with a SCOPED_TRACE per element.

For the text itself I want one small function that formats a double and one that formats an element. A double is written with 17 significant digits, which is enough to identify it, followed by its hexadecimal form from %a. The decimal digits alone would be sufficient in principle, but the range limits are written as hex literals, and a neighbour of a power of two is much easier to recognise in that form. Both conversions together take at most about fifty characters, so a 64-byte buffer is safe, also for infinities and NaNs.

Take the second argument of the range-limit test, 0x1.fffffffffffffp16, at index 1. If its result is off today, the message has the error and 131071.99999999999 and nothing about the result. With the trace it also has dst[1] with its exact value, for src[1] = 131071.99999999999 (0x1.fffffffffffffp+16), so it is obvious that this is the last double below 0x1p17. In GoldenValues the two exact comparisons for Bound::Ulp1 sit outside the loop, so they need the element text attached separately; at present they name neither argument.

The symmetry check stores only the first mismatching x. Its count is useful, but the two values that disagree are lost, and it is exactly their difference that shows whether one bit or the whole result is wrong. I store the index instead of the argument, and from that index both pairs can be printed: pos with a, and neg with b. The text is built only when the expectation fails, so first being 0 without a mismatch has no effect, and the loop over the many arguments does no string work.

In InfinitiesAndNaNs, EXPECT_TRUE on std::isnan reports just that the condition was false. Whether dst[2] is 0, 1 or an infinity is the first thing anyone would ask, so the element text belongs there, and likewise for dst[1] after the NaN input. The count of hook calls has the same problem. If a kernel calls the hook for two elements, ASSERT_EQ shows 2 against 1 and stops the test, so the checks of index, status and name after it do not run. Listing each recorded call gives that information at the point of failure. An empty list has to say so explicitly.

The routing test compares bitsOf(dst[4]) with bitsOf(want), and a failure prints two large integers. The comparison must stay on bits, because it is meant to prove that the same routine produced the result and a tolerance would weaken it. I only add want as a readable double, and the element trace supplies dst[4] and src[4]. The trace then also covers the accuracy check that follows it.

Nothing is relaxed by this. Every existing expectation keeps its operands and bounds, and the order of the checks stays. The one new requirement is the dspOk status in run, which follows from the kernel contract for finite arguments. The only cost in passing runs is the trace strings for two short lists and for one element per fastest kernel, which is negligible. The formatting needs cstdio for snprintf, and I include string directly since the file now uses it itself.

These tests are the thing being improved, so I see no need for separate tests of the message helpers. What should be pinned down is the status itself, and run does that for each call. To convince myself of the messages, I would temporarily make one expectation wrong in each place and read the output, in particular for a hook list with no entries and for a NaN result. Both must give readable text.

@@ -5,14 +5,44 @@
 #include "dsp/vecmath/trig_scalar.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace vmtest;
 
+// A double for a failure message: the decimal digits that identify it, and the hex form in which
+// the range limits are written.
+std::string exactText(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// One element of a kernel call for a failure message: its index, result and argument.
+std::string elementText(const double* src, const double* dst, size_t i) {
+    const std::string index = "[" + std::to_string(i) + "] = ";
+    return "dst" + index + exactText(dst[i]) + " for src" + index + exactText(src[i]);
+}
+
+// The recorded calls of the error hook for a failure message.
+std::string hookCallsText(const std::vector<HookCall>& calls) {
+    std::string text = "recorded hook calls:";
+    if (calls.empty()) text += " none";
+    for (const HookCall& c : calls) {
+        text += "\n  index " + std::to_string(c.index) + ", status " + std::to_string(c.status) +
+                ", name \"" + c.name + "\", result at the call " + exactText(c.seen);
+    }
+    return text;
+}
+
+// The kernel's results for finite arguments, which it must accept with status dspOk. A refused
+// call would leave zeros here that look like results.
 std::vector<double> run(const KernelInfo& k, const std::vector<double>& src) {
     std::vector<double> dst(src.size());
-    k.fn(src.data(), dst.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(k.fn(src.data(), dst.data(), static_cast<int>(src.size())), dspOk)
+        << "for " << src.size() << " finite argument(s), the first " << exactText(src[0]);
     return dst;
 }
 
@@ -34,10 +64,13 @@
     for (const KernelInfo& k : kernelsOf(Fn::Cosine)) {
         SCOPED_TRACE(k.label);
         const std::vector<double> got = run(k, values);
-        for (size_t i = 0; i < values.size(); ++i) expectWithinBound(k, got[i], values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(elementText(values.data(), got.data(), i));
+            expectWithinBound(k, got[i], values[i]);
+        }
         if (k.bound == Bound::Ulp1) {
-            EXPECT_EQ(got[1], -1.0);
-            EXPECT_EQ(got[0], 6.123233995736766e-17);
+            EXPECT_EQ(got[1], -1.0) << elementText(values.data(), got.data(), 1);
+            EXPECT_EQ(got[0], 6.123233995736766e-17) << elementText(values.data(), got.data(), 0);
         }
     }
 }
@@ -49,8 +82,8 @@
         const double src[] = {0.5, 1.0, -INFINITY, 2.0, 3.0};
         double dst[5];
         EXPECT_EQ(k.fn(src, dst, 5), dspWarnDomain);
-        EXPECT_TRUE(std::isnan(dst[2]));
-        ASSERT_EQ(rec.calls().size(), 1u);
+        EXPECT_TRUE(std::isnan(dst[2])) << elementText(src, dst, 2);
+        ASSERT_EQ(rec.calls().size(), 1u) << hookCallsText(rec.calls());
         EXPECT_EQ(rec.calls()[0].index, 2);
         EXPECT_EQ(rec.calls()[0].status, dspWarnDomain);
         EXPECT_EQ(rec.calls()[0].name, k.hookName);
@@ -58,8 +91,8 @@
 
         const double nanSrc[] = {1.0, NAN};
         EXPECT_EQ(k.fn(nanSrc, dst, 2), dspOk);
-        EXPECT_TRUE(std::isnan(dst[1]));
-        EXPECT_EQ(rec.calls().size(), 1u);
+        EXPECT_TRUE(std::isnan(dst[1])) << elementText(nanSrc, dst, 1);
+        EXPECT_EQ(rec.calls().size(), 1u) << "after a NaN argument; " << hookCallsText(rec.calls());
     }
 }
 
@@ -83,11 +116,13 @@
         SCOPED_TRACE(k.label);
         const std::vector<double> a = run(k, pos), b = run(k, neg);
         int mismatches = 0;
-        double first = 0.0;
+        size_t first = 0;
         for (size_t i = 0; i < pos.size(); ++i) {
-            if (bitsOf(a[i]) != bitsOf(b[i]) && mismatches++ == 0) first = pos[i];
+            if (bitsOf(a[i]) != bitsOf(b[i]) && mismatches++ == 0) first = i;
         }
-        EXPECT_EQ(mismatches, 0) << "first at x = " << first;
+        EXPECT_EQ(mismatches, 0) << "of " << pos.size() << " arguments; the first pair:\n  "
+                                 << elementText(pos.data(), a.data(), first) << "\n  "
+                                 << elementText(neg.data(), b.data(), first);
     }
 }
 
@@ -104,7 +139,10 @@
     for (const KernelInfo& k : kernelsOf(Fn::Cosine)) {
         SCOPED_TRACE(k.label);
         const std::vector<double> got = run(k, values);
-        for (size_t i = 0; i < values.size(); ++i) expectWithinBound(k, got[i], values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(elementText(values.data(), got.data(), i));
+            expectWithinBound(k, got[i], values[i]);
+        }
     }
 }
 
@@ -120,7 +158,8 @@
         ASSERT_EQ(k.fn(src, dst, 8), dspOk);
         double want;
         cosElementFast(1e9, &want);
-        EXPECT_EQ(bitsOf(dst[4]), bitsOf(want));
+        SCOPED_TRACE(elementText(src, dst, 4));
+        EXPECT_EQ(bitsOf(dst[4]), bitsOf(want)) << "cosElementFast gives " << exactText(want);
         expectWithinBound(k, dst[4], 1e9);
     }
 }
